When a mark is placed, the points of the letters still to come have to count as ink where the walk later draws them. That fails for a letter whose code carries its own holam and is followed by a further point. The look ahead boxes that point across the whole letter, while the walk draws it in the narrow box at the letter's left edge. A mark can therefore avoid an empty spot, or land on the point. Make both agree on where such a point goes. Letters and points must stay where they are drawn today; only marks near such a letter may move.

LookAhead exists so that a mark can keep clear of ink that is drawn after it. For that to work, it has to predict exactly the boxes that WalkRunByCode will hand out for the codes further left. Today it predicts them with its own copy of the box arithmetic, and that copy lacks one rule that the walk has.

The rule concerns last, the width a following point gets for its box. In WalkRunByCode a base code sets last to its own width and a holam code sets it to HOLAM_BOX. After the units are drawn there is a third case: when a code has two units and the second is HOLAM_UNIT, last also becomes HOLAM_BOX. LookAhead has the first two cases only. It starts last at WidthOf the letter and changes it only when it meets a separate HOLAM_CODE, so a holam that arrives inside the letter's own code goes unnoticed.

Take a letter with a mark whose letterBox.left is 100, followed by a code that is 9 pixels wide and has the holam as its second unit, and then by one more point. Both paths box the letter at 91 to 100. For the point, the walk has last at 3, so the box is 91 to 94. LookAhead still has last at 9, so its box is 91 to 100. The middles of the two boxes are about three pixels apart, and PlacePen starts from the box when it centres a point. The ink that goes into the obstacles is therefore probably shifted to the right of the ink that is finally drawn.

The mark suffers for it in one of two ways. It can be pushed outward by ink that never appears at that spot, or it can settle where the point is drawn a moment later. The second is worse, because UnitDraw documents a placed mark as one whose ink meets no other ink, and whatever consumes the drawn units may rely on that.

The smallest repair would be to repeat the missing condition in LookAhead after the letter's units are boxed. I prefer not to, because the cause is that the same stepping is written twice, and the two versions have already drifted apart. A single function that takes the current box, the last width and the next code, and returns the code's units in their box, removes the chance of another such difference. I call the state BoxSteps and the function StepTo.

I also considered going the other way and letting the walk give the point the letter's full box. That would make the two agree as well, but it would move points that are drawn today, and the narrow box after a holam is plainly deliberate, since the walk sets it in two places. The walk is the reference here, and the look ahead has to follow it.

StepTo collapses the box to its left edge at the start of each step, where both loops currently do so at the end. This has a useful consequence: after a step the box is still that of the code just taken, so StartCluster can receive steps.r directly. It also means LookAhead can begin from letterBox as it is, since its first step does the collapsing. WalkRunByCode still begins with an empty box at the right end, so a point that comes before any letter keeps its zero width there.

The order of the cases matters a little. The walk tests for a point other than HOLAM_CODE first, then for HOLAM_CODE, then falls through to a base. Testing HOLAM_CODE first and the point role second selects the same branch for every code. The check for a holam as second unit moves from after the drawing to right after UnitsInBox. That is safe because last is only read when the next code is boxed, and the drawer receives each unit as a const reference.

For other input nothing changes. With the same 9 pixel width, a plain letter followed by a point gives 91 to 100 in both paths, before and after. A letter followed by HOLAM_CODE and then another point gives 91 to 94 for that last point, again in both. In the look ahead the scratch walk still places the units, so points ahead keep riding on their own letter, and the limits on how far it reaches and how many inks it takes are the same.

A test should collect the units through the drawer for a marked letter followed by a code with its own holam and a further point, and check that the mark's ink does not meet the point's ink as drawn. It should also check that the pens of letters and points are the same as before, since only marks may move. The width measured for the holam code should be clearly larger than HOLAM_BOX, otherwise the two boxes nearly coincide and the case proves nothing.

@@ -70,6 +70,34 @@
     return w.table != nullptr ? w.table[b - FIRST_WIDTH_CODE] : 0;
 }
 
+// The boxes of a run's codes, taken one by one from the right. The walk and
+// its look ahead both step through them here, so that they agree.
+struct BoxSteps {
+    RECT r;    // the box of the code taken last
+    int last;  // the width of the box a point after it gets
+};
+
+// Steps to the next base or point code and gives its units in its box.
+CodeUnits StepTo(const Walk& w, BoxSteps* steps, BYTE b, const ShownUnits& shown)
+{
+    RECT* r = &steps->r;
+    r->right = r->left;
+    if (b == HOLAM_CODE) {
+        r->right += HOLAM_BOX;
+        steps->last = HOLAM_BOX;
+    } else if (shown.role == ROLE_POINT) {
+        r->right += steps->last;  // the letter's own box, or its holam's
+    } else {
+        steps->last = WidthOf(w, b);
+        r->left -= steps->last;
+    }
+    const CodeUnits units = UnitsInBox(shown, b, *r);
+    // A holam in the letter's own code counts as a holam code after it.
+    if (units.n == 2 && units.draws[1].unit == HOLAM_UNIT)
+        steps->last = HOLAM_BOX;
+    return units;
+}
+
 void Remember(Walk* w, const InkRect& ink, const InkSpan* shape, bool letter = false)
 {
     if (w->recentCount == RECENT_INKS) {
@@ -128,11 +156,10 @@
     w->aheadCount = 0;
     // A scratch walk, so that the points ahead ride on their own letter.
     Walk ahead = *w;
-    RECT r = w->letterBox;
-    r.right = r.left;
+    BoxSteps steps = {w->letterBox, 0};
     const int reach = w->letterBox.left - w->placed->cellHeight;
     int j = i - 1;
-    while (j >= 0 && r.left > reach && w->aheadCount + AHEAD_CLUSTER <= AHEAD_INKS) {
+    while (j >= 0 && steps.r.left > reach && w->aheadCount + AHEAD_CLUSTER <= AHEAD_INKS) {
         // The next sign with ink: past the spaces, to the next word's letter.
         BYTE b = 0;
         bool found = false;
@@ -142,18 +169,15 @@
             const ShownUnits shown = UnitsShown(b, 0, w->view);
             if (shown.role != ROLE_BASE || SpaceLeftOut(w->codes, j, j + 2, w->view))
                 continue;
-            r.left = r.right - WidthOf(*w, b);
-            units = UnitsInBox(shown, b, r);
+            units = StepTo(*w, &steps, b, shown);
             PlaceUnits(&ahead, &units, false);
             const int before = w->aheadCount;
             AddAhead(w, units);
             found = w->aheadCount > before;
-            r.right = r.left;
         }
         if (!found)
             return;
-        // Its points, stored before it, in its box.
-        int last = WidthOf(*w, b);
+        // Its points, stored before it, in the boxes the walk will give them.
         for (; j >= 0 && ClassOfCode(b) == CODE_LETTER; j--) {
             const BYTE p = w->codes[j];
             const ShownUnits shown = UnitsShown(p, 0, w->view);
@@ -161,16 +185,9 @@
                 continue;
             if (shown.role != ROLE_POINT)
                 break;
-            if (p == HOLAM_CODE) {
-                r.right = r.left + HOLAM_BOX;
-                last = HOLAM_BOX;
-            } else {
-                r.right += last;
-            }
-            units = UnitsInBox(shown, p, r);
+            units = StepTo(*w, &steps, p, shown);
             PlaceUnits(&ahead, &units, true);
             AddAhead(w, units);
-            r.right = r.left;
         }
     }
 }
@@ -319,9 +336,8 @@
     w.context = context;
     // Nothing is drawn to the right of the box yet: a point that comes before
     // any letter gets an empty box at the right end instead of the whole box.
-    RECT r = box;
-    r.left = r.right;
-    int last = 0;  // width of the last letter drawn
+    BoxSteps steps = {box, 0};
+    steps.r.left = box.right;
     for (int i = count - 1; i >= 0; i--) {
         const BYTE b = codes[i];
         const ShownUnits shown = UnitsShown(b, 0, w.view);
@@ -332,17 +348,7 @@
             continue;
         }
         const bool point = shown.role == ROLE_POINT;
-        if (point && b != HOLAM_CODE) {
-            r.right += last;  // the letter's own box
-        } else if (b == HOLAM_CODE) {
-            r.right = r.left + HOLAM_BOX;
-            last = HOLAM_BOX;
-        } else {
-            const int width = WidthOf(w, b);
-            r.left = r.right - width;
-            last = width;
-        }
-        CodeUnits units = UnitsInBox(shown, b, r);
+        CodeUnits units = StepTo(w, &steps, b, shown);
         if (!point)
             w.bowl = nullptr;
         PlaceUnits(&w, &units, point);
@@ -350,12 +356,9 @@
             units.draws[k].index = i;
             drawer(context, units.draws[k]);
         }
-        if (units.n == 2 && units.draws[1].unit == HOLAM_UNIT)
-            last = HOLAM_BOX;
         if (point)
             NotePoint(&w, units);
         else
-            StartCluster(&w, b, units, r);
-        r.right = r.left;
-    }
-}
+            StartCluster(&w, b, units, steps.r);
+    }
+}
